When a handler turns a caught exception into a run-time error, the exception's C++ type is lost. The code of a `std::system_error` is lost too, and an exception outside `std::exception` leaves no trace beyond the bare number 51. With a Spanish interface, the error box text is also hard to match against the English descriptions. Please have the application log record what each foreign exception was when `ComoVbError` converts it, and the English text of the error whenever `ErrorBoxText` is called. Returned errors and box texts must stay as they are, and a logging failure must not replace the error being handled.

`ComoVbError` rethrows the pointer it receives and sorts the result into four cases. A `VbError` comes back as it is, so nothing is lost there. The other three cases lose information. A `std::bad_alloc` becomes `VbError(vberr::OutOfMemory)`, and the exception object is not even named in the catch clause. A `std::exception` keeps its `what()` text but not its type. Anything else becomes `VbError(vberr::InternalError)` with no further detail.

The type matters because `what()` texts are often short or generic. The out-of-memory case shows it well: `std::bad_array_new_length` derives from `std::bad_alloc`, so a wrong length passed to `new[]` and real memory exhaustion both become error 7. They call for different fixes, but after the conversion nobody can tell them apart. `std::system_error` has a similar problem, since its category and numeric value are more reliable to search for than a message that may depend on the system's language.

The obvious alternative is to put the type and the code into the description. I reject it because the description is what the user reads in the box, and a compiler-specific type name does not belong there. It would also change the value `ComoVbError` returns, and tests or handlers probably compare those texts. A log message carries the detail without touching either description. The file already depends on Qt, so a logging category named `runtime.errors` fits and can be filtered separately from other output.

The conversion messages belong in the catch clauses of `ComoVbError`, because the original object is at hand there and the `VbError` that is returned does not carry it. Handlers such as the ones in the wizard and the digital view call it with `std::current_exception()` and then work with the `VbError` alone. Logging at each handler would repeat the same code and would be easy to forget. One helper, `RegistrarOrigen`, takes the number and a pointer to the exception, and a null pointer means the exception does not derive from `std::exception`. In that case the message says exactly that, because standard C++ offers no portable way to name the type.

Take a `std::out_of_range` whose text is "index". Today the result has number 51 and the English description "Internal error: index", and the type is gone. Afterwards the result is the same, and a warning reads "Error 51 stands for", followed by the type name, a colon and "index". The type name comes from `typeid(*x).name()`, which uses the dynamic type of the object. Some compilers return a mangled name, which is still good enough to identify the class, so I do not add platform-specific demangling.

For a `std::system_error` with value 13 in the generic category, the warning also contains "code generic:13" before the message. I detect it with a `dynamic_cast` inside the helper instead of adding a catch clause to `ComoVbError`. A new clause would have to repeat the construction of the bilingual error, and the two copies could drift apart. The cast also covers classes derived from `std::system_error`, such as the filesystem library's exception.

`ErrorBoxText` has a different gap. It composes its text from `LocalDescription()`, so with a Spanish interface the user may quote "Error 53: No se encuentra el archivo" while the English descriptions say "File not found". An informational message with the English text makes the two easy to match. I compose that text from `Number`, `Description` and `Path` instead of using `what()`. The members are public and `what()` returns a separately stored string, so direct assignment to a member could leave that string out of date.

The main risk is that logging itself fails. Formatting a message allocates memory, and one of the cases is precisely a failed allocation. If a second exception escaped from the helper, it would leave `ComoVbError` in place of the error being converted. Both helpers are therefore `noexcept` and swallow whatever is raised while they write. Losing a log message is acceptable, but losing the error is not.

Encoding needs care as well. The existing code reads `what()` in the local 8-bit encoding, whereas Qt's printf-style logging expects UTF-8 for `%s`. The helper therefore decodes the text the same way and converts it to UTF-8 before logging, so accented characters are treated consistently. When an error has a path, the English text in the log can span two lines, just as the box text does, and I leave that layout alone.

A test can install a Qt message handler and pass in a `std::system_error`, a `std::bad_array_new_length` and a thrown `int`. It should check the warning for each, and also that the returned numbers are still 51, 7 and 51. A `VbError` should pass through with no warning. For the box, a test should turn Spanish on, and expect Spanish in the return value and English in the log. It still has to be checked that no test run treats Qt warnings as fatal, since foreign exceptions now produce them.

@@ -4,11 +4,17 @@
  * when the description equals the runtime's English one, and then composes the English what()
  * text. WithPath recomposes that text after changing the path. ErrorBoxText uses the same layout
  * but takes LocalDescription, which follows the flag set by SetRuntimeSpanish. ComoVbError turns
- * any caught exception into a VbError.
+ * any caught exception into a VbError. Both write to the log category "runtime.errors":
+ * ErrorBoxText the error's English text, and ComoVbError the type of the exception it converts,
+ * unless that is a VbError already.
  */
 #include "platform/base/vb_error.h"
 
+#include <QLoggingCategory>
+
 #include <new>
+#include <system_error>
+#include <typeinfo>
 
 #include <utility>
 
@@ -93,6 +99,45 @@
     return nullptr;
 }
 
+// The log of what the error box does not tell.
+Q_LOGGING_CATEGORY(Registro, "runtime.errors")
+
+// Logs the exception that error `number` is going to stand for: its type, its text and, for a
+// std::system_error, its code. A null `x` means an exception not derived from std::exception.
+// A failure to log is swallowed, so that it never replaces the error being converted.
+void RegistrarOrigen(int number, const std::exception* x) noexcept
+{
+    try {
+        if (!x) {
+            qCWarning(Registro, "Error %d stands for an exception not derived from std::exception",
+                      number);
+            return;
+        }
+        // The dynamic type, which some compilers give as a mangled name.
+        const char* tipo = typeid(*x).name();
+        // what() is in the local 8-bit encoding, and the log takes UTF-8.
+        const QByteArray que = QString::fromLocal8Bit(x->what()).toUtf8();
+        if (const auto* s = dynamic_cast<const std::system_error*>(x)) {
+            qCWarning(Registro, "Error %d stands for %s, code %s:%d: %s", number, tipo,
+                      s->code().category().name(), s->code().value(), que.constData());
+        } else {
+            qCWarning(Registro, "Error %d stands for %s: %s", number, tipo, que.constData());
+        }
+    } catch (...) {
+    }
+}
+
+// Logs the English text of an error whose box may be in Spanish. It is composed from the members,
+// since what() would miss a member assigned directly. A failure to log is swallowed here too.
+void RegistrarCaja(const VbError& error) noexcept
+{
+    try {
+        const QByteArray texto = Componer(error.Number, error.Description, error.Path).toUtf8();
+        qCInfo(Registro, "Error box: %s", texto.constData());
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 void SetRuntimeSpanish(bool spanish)
@@ -166,6 +211,7 @@
 
 QString ErrorBoxText(const VbError& error)
 {
+    RegistrarCaja(error);
     return Componer(error.Number, error.LocalDescription(), error.Path);
 }
 
@@ -175,14 +221,18 @@
         std::rethrow_exception(e);
     } catch (const VbError& v) {
         return v;
-    } catch (const std::bad_alloc&) {
+    } catch (const std::bad_alloc& x) {
+        // The type tells a std::bad_array_new_length from memory that really ran out.
+        RegistrarOrigen(vberr::OutOfMemory, &x);
         return VbError(vberr::OutOfMemory);
     } catch (const std::exception& x) {
+        RegistrarOrigen(vberr::InternalError, &x);
         // what() is read in the local 8-bit encoding and appended to both descriptions.
         const QString que = QString::fromLocal8Bit(x.what());
         return VbError::Bilingual(vberr::InternalError, QStringLiteral("Internal error: ") + que,
                                   QStringLiteral("Error interno: ") + que);
     } catch (...) {
+        RegistrarOrigen(vberr::InternalError, nullptr);
         return VbError(vberr::InternalError);
     }
 }
